When the audio output stops taking a film's samples for a while, the pictures go on by the monotonic clock, but the film never recovers from it. If the output comes back, the sound resumes where it stopped, stays behind the pictures until the end of the play, and the film's clock never returns to it. If the output stays silent, unheard sound piles up until reading stops, which can leave a long film standing still. After a stall the sound should return in step with the pictures, without a click, and a long silence must not hold the film up.

The film's clock has two modes. While `peloSom_` is true it takes its value from `ValorSom`. When that value has not advanced for more than `SomParadoNs`, which is 300 ms, it clears `peloSom_` and counts from `base_` by the monotonic clock. That part is right, because the pictures should not freeze when an output device goes quiet. What is missing is everything that should happen afterwards.

The first gap is in `RelogioFilme::Agora`. It only looks at the sound inside `if (peloSom_)`, and nothing in that function sets `peloSom_` back to true. Once the clock has left the sound, only a new `Inicia` can return it there. A device that goes quiet for one second therefore costs the film its sound clock for the rest of the play.

The second gap is in the ring. Apart from a seek, which empties it, its frames leave only when the mixer takes them, and `consumidos` counts exactly those. During a stall the clock advances while the ring keeps its oldest samples. When the mixer starts calling again, it receives the sample at which it stopped, however long ago that was.

The third gap follows from the same cause. The constants let the ring hold 4 seconds and let another 8 seconds be read past a full ring before reading stops. If the output never returns, the clock runs past all the sound that may be held, which is about 12 seconds. Pictures and sound come from the same reader, so the pictures probably stop arriving at that point too, and a film with more than that left to play stands still without reaching its end.

An example shows the drift. Take a film at 44100 Hz whose output stalls at film time 10.0 s, so `consumidos` is 441000. The clock leaves the sound at 10.0 s, and the output returns when the clock reads 15.0 s. Today the mixer then takes the sample for 10.0 s while the pictures are at 15.0 s, and nothing closes those 5 seconds.

My solution is to let the film leave unheard sound behind while it runs by the monotonic clock. At each step in that mode the worker skips the frames in the ring that are due before the clock's time. In the example this skips 220500 frames in all during the stall, and `consumidos` reaches 661500, so the next sample in the ring belongs to 15.0 s. The same skipping keeps the held sound from growing with the length of the stall, so it also removes the cause of the standstill.

I considered the opposite correction, which is to hold the clock until the sound catches up. That would freeze the pictures for as long as the stall lasted, and it would do nothing for an output that stays silent. Raising the two buffer limits would only postpone the standstill and would use more memory. Skipping costs only sound that nobody could have heard at the right time.

`consumidos` has to keep its role as the film position of the ring's first sample, so skipped frames count in it as well. The clock then needs another sign that the mixer is really taking samples, because `consumidos` now also moves during a dead stall. I add a separate count, `tomados`, which only `Preenche` increases. A skip also moves `rajadaInicio` to the new `consumidos`, because otherwise the interpolation between two periods could start from a sample that was never played.

The clock returns to the sound when three things hold: `tomados` has changed since the last look, the sound has not ended, and its time lies within 0.1 s of the monotonic clock. Continuing the example, suppose the next step comes 40 ms later and the mixer began 20 ms ago. The monotonic clock says 15.04 s and the sound says 15.02 s, so the clock goes back to the sound and returns 15.02 s. This is still later than the 15.00 s it gave before, and the `std::max` with `ultimo_` keeps it from ever going back.

If the mixer resumes while the sound is further away than 0.1 s, the clock stays monotonic for that step and the skip brings the ring up to it. The following step can then make the switch. Without this limit, the clock could attach to a sound far behind it, stand still for another 300 ms and fall off again. The same rule covers a sound that ran dry because decoding was late. The price is that a machine which keeps decoding too slowly will lose late sound instead of playing it out of step.

The skip must not interfere with a seek. `Posiciona` starts a new `geracao` and empties the ring under the sound's lock, so the skip compares the worker's `geracao_` with the ring's under that lock and does nothing when they differ. `Esvazia` resets the new counters, and `Zera` clears the count the clock remembers. Samples waiting in `pendente_` may be overdue too, so the worker alternates between skipping and `EmpurraSom` until nothing late remains, and then calls `MarcaFinalSom` in case the last samples have just reached the ring.

A skip lands at an arbitrary point of the waveform, and starting there at full level gives an audible click. I therefore fade in the first 256 frames after a skip, about 6 ms at 44100 Hz. The fade runs in `Preenche` on samples already copied out, with no allocation and no extra lock, so it respects the rules of the audio thread. Playback without a skip never enters it, and its samples stay as they are.

A film without sound should see no difference: it has `temSom` false, so nothing is skipped, and `tomados` never changes. A sound that ends before the pictures also stays on the monotonic clock, since no further samples are taken. `RelogioSom` keeps its meaning as the film time of the sample the mixer takes. The synchronisation benchmark compares it with the picture shown, so that comparison now holds after a stall too. One assumption still has to be checked: the reader should hand out sound without holes, because the ring derives film time from the number of frames alone.

A test needs a mixer whose pulling can be suspended. It should play a film with sound, stop pulling for about a second and see `PeloSom` become false, then pull again and see it become true with `RelogioSom` close to the shown picture's time. A second case should never resume pulling on a film with well over 12 seconds left, and expect the end notification to arrive. The existing checks on a film whose sound runs out should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,8 +32,13 @@
 constexpr double SomAdiante = 0.5;   // seconds
 constexpr double SomAnel = 4.0;      // seconds the ring holds
 constexpr double SomPendente = 8.0;  // seconds read past a full ring before reading stops
-// A sound that takes no sample for this long is gone; the pictures go on by the monotonic clock.
+// A sound that takes no sample for this long has stalled; the pictures go on by the monotonic
+// clock until the mixer takes samples again.
 constexpr int64_t SomParadoNs = 300'000'000;
+// How far from the monotonic clock the sound may be when the film's clock goes back to it.
+constexpr double SomFolga = 0.1;  // seconds
+// The sound fades in over this many frames after a skip, so that it does not start with a click.
+constexpr size_t QuadrosEntrada = 256;
 // Calls of the mixer closer than this belong to one period of the output.
 constexpr int64_t MesmaRajadaNs = 2'000'000;
 
@@ -47,14 +53,16 @@
     size_t capacidade = 0, inicio = 0, cheio = 0;  // in frames
     uint64_t geracao = 0;    // a seek starts a new one; writes of an older one are dropped
     double tempoInicio = 0;  // film time of the first sample of this generation
-    int64_t consumidos = 0;  // frames the mixer took in this generation
+    int64_t consumidos = 0;  // frames gone from the ring in this generation, heard or skipped
+    int64_t tomados = 0;     // those of them the mixer took
+    size_t entrada = 0;      // frames of the fade-in still to come after a skip
     int64_t rajadaInicio = 0, rajadaNs = 0, ultimaNs = 0;
     bool final = false;  // nothing more will be written: the source ends when it is empty
     const FonteSom* fonte = nullptr;
 
     void Esvazia() {
-        inicio = cheio = 0;
-        consumidos = rajadaInicio = rajadaNs = ultimaNs = 0;
+        inicio = cheio = entrada = 0;
+        consumidos = tomados = rajadaInicio = rajadaNs = ultimaNs = 0;
         final = false;
     }
     size_t Escreve(const float* s, size_t quadros) {
@@ -80,6 +88,27 @@
         cheio -= n;
         return n;
     }
+    // Leaves out up to `quadros` frames unheard: the film time of the next sample moves on by
+    // them.
+    size_t Pula(size_t quadros) {
+        const size_t n = std::min(quadros, cheio);
+        if (n == 0) return 0;
+        inicio = (inicio + n) % capacidade;
+        cheio -= n;
+        consumidos += int64_t(n);
+        // The mixer never played them: the sound's clock stands at the next sample.
+        rajadaInicio = consumidos;
+        entrada = QuadrosEntrada;
+        return n;
+    }
+    // The fade-in after a skip, over samples just read.
+    void Suaviza(float* d, size_t quadros) {
+        for (size_t i = 0; i < quadros && entrada > 0; ++i, --entrada) {
+            const float ganho = 1.0f - float(entrada) / float(QuadrosEntrada);
+            d[2 * i] *= ganho;
+            d[2 * i + 1] *= ganho;
+        }
+    }
 };
 
 struct DriverVideo::Estado {
@@ -114,10 +143,14 @@
     QuadroFilme mostrado;
     HostPalco* display = nullptr;
 
-    // The time of the sample the mixer takes now; `esgotado` when the sound has ended.
-    double ValorSom(int64_t agora, bool& esgotado) {
+    // The sound as the film's clock sees it.
+    struct LeituraSom {
+        double valor = 0;       // film time of the sample the mixer takes now
+        int64_t tomados = 0;    // frames the mixer took since the last seek
+        bool esgotado = false;  // the sound has ended
+    };
+    LeituraSom LeSom(int64_t agora) {
         std::lock_guard t(som.trava);
-        esgotado = som.final && som.cheio == 0;
         double q = double(som.consumidos);
         if (som.rajadaNs != 0) {
             // Between two periods of the output the sound moves on at its rate.
@@ -125,7 +158,19 @@
                 double(som.rajadaInicio) + double(agora - som.rajadaNs) * 1e-9 * taxa;
             q = std::clamp(interpolado, double(som.rajadaInicio), double(som.consumidos));
         }
-        return som.tempoInicio + q / taxa;
+        LeituraSom l;
+        l.valor = som.tempoInicio + q / taxa;
+        l.tomados = som.tomados;
+        l.esgotado = som.final && som.cheio == 0;
+        return l;
+    }
+    // Skips the sound in the ring that was due before `tempo`, unless a seek has started another
+    // generation; returns the frames skipped.
+    size_t PulaSomAte(double tempo, uint64_t geracao) {
+        std::lock_guard t(som.trava);
+        if (som.geracao != geracao) return 0;
+        const double atraso = (tempo - som.tempoInicio) * taxa - double(som.consumidos);
+        return atraso < 1.0 ? 0 : som.Pula(size_t(atraso));
     }
 
     void Entrega(QuadroFilme& q, std::shared_ptr<Estado> eu);
@@ -159,6 +204,8 @@
         s.ultimaNs = agora;
         const size_t n = s.Le(saida, quadros);
         s.consumidos += int64_t(n);
+        s.tomados += int64_t(n);
+        s.Suaviza(saida, n);
         if (n < quadros) {
             if (s.final) return n;
             // Not decoded yet: silence, and the clock waits for the sound.
@@ -171,7 +218,8 @@
     std::shared_ptr<DriverVideo::Estado> e_;
 };
 
-// The film's clock on the worker: by the sound while it flows, else by the monotonic clock.
+// The film's clock on the worker: by the sound while it flows, else by the monotonic clock. A
+// sound that stalled takes the clock over again once the mixer takes samples near its time.
 // Never goes back.
 class RelogioFilme {
   public:
@@ -181,31 +229,44 @@
         baseNs_ = agora;
         avancoNs_ = agora;
     }
-    void Zera(double valor) { ultimo_ = valor; }
+    void Zera(double valor) {
+        ultimo_ = valor;
+        tomados_ = 0;
+    }
     double Agora(DriverVideo::Estado& e, int64_t agora) {
-        double v;
+        const DriverVideo::Estado::LeituraSom som = e.LeSom(agora);
         if (peloSom_) {
-            bool esgotado = false;
-            v = e.ValorSom(agora, esgotado);
-            if (v > ultimo_ + 1e-9) {
+            if (som.valor > ultimo_ + 1e-9) {
                 avancoNs_ = agora;
-            } else if (esgotado || agora - avancoNs_ > SomParadoNs) {
+            } else if (som.esgotado || agora - avancoNs_ > SomParadoNs) {
                 peloSom_ = false;
                 base_ = ultimo_;
                 baseNs_ = agora;
             }
-        }
-        if (!peloSom_) v = base_ + double(agora - baseNs_) * 1e-9;
-        ultimo_ = std::max(ultimo_, v);
+        } else if (SomVoltou(som, agora)) {
+            peloSom_ = true;
+            avancoNs_ = agora;
+        }
+        tomados_ = som.tomados;
+        ultimo_ = std::max(ultimo_, peloSom_ ? som.valor : Monotonico(agora));
         return ultimo_;
     }
     double Ultimo() const { return ultimo_; }
     bool PeloSom() const { return peloSom_; }
 
   private:
+    double Monotonico(int64_t agora) const { return base_ + double(agora - baseNs_) * 1e-9; }
+    // Whether the mixer took samples since the last look, and they are in step with the
+    // pictures. A sound still too far off is first brought up to the clock by the worker.
+    bool SomVoltou(const DriverVideo::Estado::LeituraSom& som, int64_t agora) const {
+        if (som.esgotado || som.tomados == tomados_) return false;
+        return std::abs(som.valor - Monotonico(agora)) <= SomFolga;
+    }
+
     bool peloSom_ = false;
     double base_ = 0, ultimo_ = 0;
     int64_t baseNs_ = 0, avancoNs_ = 0;
+    int64_t tomados_ = 0;  // what the mixer had taken at the last look
 };
 
 class Trabalhador {
@@ -297,6 +358,14 @@
         lidoPendente_ = 0;
     }
 
+    // While the pictures run by the monotonic clock, the sound they have passed is dropped: it
+    // does not pile up until the reading stops, and a mixer that comes back finds the sound of
+    // the picture shown.
+    void PulaSomPassado(double tempo) {
+        while (e_.PulaSomAte(tempo, geracao_) > 0 && !pendente_.empty()) EmpurraSom();
+        MarcaFinalSom();
+    }
+
     void LeUm() {
         QuadroFilme q = Livre();
         const bool ok = e_.leitor.Proximo(q, pendente_);
@@ -367,6 +436,7 @@
         const auto agoraReal = std::chrono::steady_clock::now();
         const double t = relogio_.Agora(e_, AgoraNs());
         e_.peloSom = relogio_.PeloSom();
+        if (e_.temSom && !relogio_.PeloSom()) PulaSomPassado(t);
         const double fps = e_.fps;
 
         // The latest picture whose time has come; later ones stay, earlier ones are late.
@@ -593,8 +663,7 @@
 }
 
 double DriverVideo::RelogioSom() const {
-    bool esgotado = false;
-    return e_->ValorSom(AgoraNs(), esgotado);
+    return e_->LeSom(AgoraNs()).valor;
 }
 
 bool DriverVideo::PeloSom() const {
